When an unprotected Lua error ends the program, standard error shows only Lua's own message. If the sandbox's memory limit has refused growth since it was last set, also report that, with the limit and the bytes in use, so undersized limits can be recognised.

Today Panic takes the error value with lua_tostring and writes one line, "PANIC: unprotected error in call to Lua API (...)", with "?" when there is no text. Then it flushes and lets Lua abort. For a memory error, that text is Lua's generic one, which reads the same whether the machine ran out of memory or the sandbox's own cap refused the request. The sandbox already knows the difference through MemoryLimitHit, MemoryLimit and MemoryUsed, but that knowledge is lost when the process ends. The numbers matter because the cap is not always a fixed constant: the code that evaluates expressions sets it to the current MemoryUsed plus an allowance.

I prefer a second line to a reworded first one, because anything that matches the existing text then keeps working. Panic is a static callback that receives only the lua_State, so it needs a way back to the sandbox. The allocator's user data is that sandbox, and lua_getallocf returns it without allocating, which matters when memory has just been refused. The extra-space pointer would be the wrong route, since it is meant for a host record and is null here. The output itself goes into a small helper that uses only the public accessors and fprintf.

Suppose the cap is 65536 bytes, 65000 bytes are in use, and an unprotected call fails with "not enough memory" after a refusal. Now only the line with "(not enough memory)" appears. With the change, a second line follows: "PANIC: memory limit of 65536 bytes has refused growth (65000 bytes in use)". If an unprotected error "boom" occurs and the cap has refused nothing, the output stays the single line it is now.

A refusal is not proof of the cause, because Lua can collect garbage and recover from it, and a later error may be unrelated. The new line therefore states only that growth was refused and does not blame the cap for the error. The bytes in use can also be well below the limit if one large request was refused, or above it if the cap was set below current use, so both numbers are needed. A death test should pin down both lines after a refusal, and the absence of the second line when there was none.

@@ -10,6 +10,15 @@
 
 // Longest stretch between two calls of the count hook (Lua counts in an int).
 constexpr std::uint64_t MaxHookInterval = std::uint64_t(1) << 30;
+
+// Tells on standard error that the memory cap has refused growth since it was last set,
+// with the cap and the bytes in use; writes nothing when it has refused none. A refusal
+// need not be the cause of the error at hand, so the line states only the refusal.
+void ReportRefusedGrowth(const TLuaSandbox& sandbox) {
+  if (!sandbox.MemoryLimitHit()) return;
+  std::fprintf(stderr, "PANIC: memory limit of %zu bytes has refused growth (%zu bytes in use)\n",
+               sandbox.MemoryLimit(), sandbox.MemoryUsed());
+}
 
 }  // namespace
 
@@ -67,6 +76,10 @@
 int TLuaSandbox::Panic(lua_State* L) {
   const char* message = lua_tostring(L, -1);
   std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", message ? message : "?");
+  // Lua may be out of memory here: lua_getallocf neither allocates nor raises errors.
+  void* userData = nullptr;
+  lua_getallocf(L, &userData);
+  ReportRefusedGrowth(*static_cast<const TLuaSandbox*>(userData));
   std::fflush(stderr);
   return 0;  // Lua aborts
 }
